The preview and web task tests only ever master landscape pages of 600 x 400 pixels, so they would not notice a preview that always scaled a page by its width. Cover an upright page too, checking that its overview is fitted by its height.

MasterJob takes only a page count and passes 600 and 400 to RandomBitmap for every plate, so each job it makes is landscape. The preview task promises an overview whose larger side is 288 pixels. On these pages the larger side is always the width, so a preview that wrongly scaled by width alone would give the same picture as a correct one. For 600 x 400, both rules use the factor 288 / 600 = 0.48 and give 288 x 192.

An upright page separates the two rules. At 400 x 600, scaling by the larger side keeps the factor at 0.48 and gives 192 x 288. Scaling by width would use 288 / 400 = 0.72 and give 288 x 432, which is too tall for the preview. I choose this size because it swaps the sides of the size already in use. The factor stays the same and both results are whole numbers, so the test does not depend on how the preview rounds.

The page size belongs in MasterJob, as width and height parameters that default to 600 and 400. MasterJob(2) then still writes the same bitmaps, with the same page-number seeds, and existing calls need no change. Writing the plate by hand in the new test would repeat the scan, the mastering run and the JobFolder assignment, which MasterJob already does. The comments on the class and on MasterJob both state 600 x 400 as fixed, so they have to describe it as the default instead.

The new test should first require that the preview run ends with "done", so that a failed run is reported as such before the picture is loaded. It then pins both sides of the overview and checks that the overview is the only file in the job folder. I leave the progress messages out: a page of 600 lines is probably read in a different number of strips from one of 400, and the bar positions are not what this case is about. One page is enough, because the question is the shape of the page and not the page count.

@@ -56,7 +56,8 @@
     return names;
 }
 
-// A job of the given pages, 600 x 400 pixels at 300 dpi, mastered.
+// A job of the given pages, 600 x 400 pixels unless a test asks for another size, at 300 dpi,
+// mastered.
 class ProofTasks : public JobFixture {
 protected:
     void SetUp() override
@@ -65,13 +66,13 @@
         Folder.CopyStationFile("tavrin.js");
     }
 
-    // Writes one BLACK plate per page, each a 600 x 400 random bitmap seeded by its page number so
-    // pages differ. It then scans, masters job 5, and points JobFolder at that job's output
-    // folder, recomputing it on every call.
-    void MasterJob(int pages)
+    // Writes one BLACK plate per page, each a width x height random bitmap seeded by its page
+    // number so pages differ. It then scans, masters job 5, and points JobFolder at that job's
+    // output folder, recomputing it on every call.
+    void MasterJob(int pages, int width = 600, int height = 400)
     {
         for (int page = 1; page <= pages; ++page)
-            WritePlate("p" + std::to_string(page) + ".pgb", page, "BLACK", RandomBitmap(600, 400, page));
+            WritePlate("p" + std::to_string(page) + ".pgb", page, "BLACK", RandomBitmap(width, height, page));
         Scan();
         RunTaskThread([&](TMessageTarget& target) {
             return new TMasteringThread(target, MasteringContext(Catalogue, 5, InputFolder));
@@ -119,6 +120,18 @@
     }
     // Only the two finished overviews remain, so no temporary files survive a good run.
     EXPECT_EQ(FolderNames(JobFolder), (std::set<std::string>{"overview-0001.png", "overview-0002.png"}));
+}
+
+TEST_F(ProofTasks, PreviewFitsAnUprightPageByItsHeight)
+{
+    MasterJob(1, 400, 600);
+
+    ASSERT_EQ(RunPreview(5).back(), (TSeen{WM_PREVIEW_DONE, 5, "done"}));
+    const TPreviewBitmap overview = LoadPreviewBitmap(JobFolder + OverviewName(1));
+    // The height is the larger side here, so it sets the factor: 288 / 600 = 192 / 400 = 0.48.
+    EXPECT_EQ(overview.Width, 192u);
+    EXPECT_EQ(overview.Height, 288u);
+    EXPECT_EQ(FolderNames(JobFolder), (std::set<std::string>{OverviewName(1)}));
 }
 
 TEST_F(ProofTasks, WebWritesFiveTileDatabasesPerPageThenThePages)
